The byte position of a diagnostics field is written in more than one place: once for its log line and labelled number, and again for its row in the Diag grid. Nothing ties the copies together, so correcting one can leave the grid and the log showing different bytes of the same reply.

Please have the position and width of each field after the radio ID stated once and used by all three views. A field layout that has a gap or an overlap, or that does not match the declared reply lengths, should fail the build. Log text, labelled numbers, grid rows and their order must stay as they are.

The decoder describes the reply twice. `LoggedFields` gives each field an offset, a width and a label, and the log and the labelled numbers are produced from that table. The grid rows ignore the table and spell the positions out again as bare numbers, such as `Byte(frame, 3)` for "TEMP MINIMA" or `BigEndian(frame, 28, 4)` for the event counter. The two descriptions agree today, but only because somebody kept them in step by hand.

The bare numbers are also hard to review. `RadioStatusText(id, Byte(frame, 15))` can only be checked by going back to the table and finding the entry at offset 15, and `LevelPair(frame, 36)` hides its second offset inside the helper, which adds 2 to the first. A wrong digit in one of these calls compiles and yields a plausible number.

A concrete case shows the risk. Suppose bytes 9 and 10 of a reply are 0x01 and 0x02. The log and the labelled number for "Num Reset" are 258, and row 4 is also 258. If someone changes the table entry from offset 9 to offset 10 by mistake, the log starts reading bytes 10 and 11 while row 4 still reads bytes 9 and 10. The file still builds, and the two views of one reply disagree.

My solution is to give every field its own named constant of the existing `LoggedField` type, named after its log label: `TempMin`, `NumReset`, `TempoLigado` and so on. `LoggedFields` then becomes a list of those names, and the grid rows use the same names through a small helper, `FieldValue`, which calls `BigEndian` with the field's offset and width. The position of a field then stands in exactly one line.

I considered making the grid a table too, with a caption and a formatting function per row. The rows do not suit that well. Some print a plain number, one appends a `V`, one goes through `DurationText`, two combine a pair of fields, and the caption of row 7 depends on the radio ID. A table would need a function pointer per row and a special case for that caption, and it would be harder to read than the present calls. So I keep the `row` calls and change only where their values come from.

Another possibility is to index into `LoggedFields`, for example entry 6 for "Num Reset". That would remove the duplicate offset but replace it with an equally opaque index, which shifts whenever an entry is inserted. Names avoid both problems.

Once the layout is stated in one place, the compiler can check it. The entries run without a break from byte 3, the first byte after the radio ID and the command code, up to byte 43, and `DiagnosticsMinLength` is 44. The battery fields occupy bytes 45 to 47, directly after the marker at byte 44, and `DiagnosticsWithBatteryLength` is 48. I add a `constexpr` function, `FillsBytes`, that walks a list and returns false as soon as an offset differs from the end of the preceding field, and two static assertions call it with those limits.

With this in place, the mistake above no longer passes. After `V3v3Max` the walk expects offset 9, so a `NumReset` at offset 10 makes `FillsBytes` return false and the build stops. A width of 1 instead of 2 for the same field fails at the following entry, since `NumPor` starts at 11 and the walk would expect 10. Leaving a name out of the list fails too. The function also rejects widths outside 1 to 4, because those are the widths `BigEndian` can hold in its 32-bit result.

This check also supports the length test at the top of `DecodeDiagnostics`. Today a comment claims that offsets up to 43 are safe once the frame has 44 bytes, and the reader has to verify that against each call. With the static assertion, every field in `LoggedFields` is known to end within `DiagnosticsMinLength`, so the comment can point to something the build enforces. The check at run time itself does not move.

The battery part has an awkwardness of its own: `BatteryCaptions` is a parallel array whose entry `i` must match `BatteryFields[i]`, and the row number is computed as `13 + i`. I drop the parallel array, log the three fields in a loop, and write rows 13, 14 and 15 as direct calls with their captions. The log lines and the rows go to separate members of the reading, so filling them one after the other instead of alternately leaves the order within each unchanged.

The types need some care. `FieldValue` returns `quint32`, whereas several rows now pass a `quint8` to `QString::number`. A byte such as 0xF6 prints as 246 either way, so temperatures still appear as unsigned. `RadioStatusText`, `CommunicationStatusText` and `BatteryVoltageText` take a `quint8`, so I convert explicitly there, and since those fields have width 1 the conversion loses nothing. The two event counters still go through `Signed`, and the labelled number keeps its `qint32` conversion, so a counter of 0xFFFFFFFF is still -1 in both.

The radio ID stays outside the named fields, because it is the one value read low byte first and `FieldValue` would read its bytes in the wrong order. Its labelled number is computed by hand from bytes 0 and 1, although `comm::FrameRadioId` has already produced the same value in `id`. I use `id` for it: bytes 0x07 and 0x01 give 263 in both forms. The `WordLine` call that logs the ID is unchanged.

There are limits to what the build can catch. The assertions prove that the lists cover the bytes, not that a label belongs to its position or that a row uses the right name. Using `TempMax` where `TempMed` belongs in row 2 would still compile, though the mistake would be far easier to notice than a 5 in place of a 4.

Tests should therefore keep pinning the values. A useful reply gives each field a distinct value, so that any exchange of two fields shows up in the rows, and it should be decoded with and without the battery marker and for radio ID 0 as well as another ID. The existing tests decode a radio reply, a master reply and a reply cut to 44 bytes, and they must pass as they stand, since no signature or output is meant to change.

@@ -3,12 +3,16 @@
  * numbers that match the log's value lines one for one, and the rows of the Diag grid.
  * DecodeDiagnostics checks the length first. It logs the radio ID low byte first, then walks
  * LoggedFields with one lambda that writes both the log line and the field. Next it fills rows 0
- * to 12 from fixed offsets, and it adds the battery lines and rows 13 to 15 only when the marker
- * byte is set. The other multi-byte fields are read high byte first.
+ * to 12 from the same named fields, and it adds the battery lines and rows 13 to 15 only when the
+ * marker byte is set. The other multi-byte fields are read high byte first. The place of each of
+ * them in the frame is written once, and static assertions check the lists of fields against the
+ * frame lengths.
  */
 #include "readings/diagnostics.h"
 
 #include "link/frame.h"
+
+#include <cstddef>
 
 namespace readings {
 
@@ -22,40 +26,65 @@
     const char* label;
 };
 
-// Every field after the radio ID, in the order of the log (the order of the bytes).
+// The fields after the radio ID, each described here once and named after its log label. The log,
+// the labelled numbers and the grid rows all read them through these names.
+constexpr LoggedField TempMin = { 3, 1, "Temp Min       :" };
+constexpr LoggedField TempMed = { 4, 1, "Temp Med       :" };
+constexpr LoggedField TempMax = { 5, 1, "Temp Max       :" };
+constexpr LoggedField V3v3Min = { 6, 1, "V3v3 Min       :" };
+constexpr LoggedField V3v3Med = { 7, 1, "V3v3 Med       :" };
+constexpr LoggedField V3v3Max = { 8, 1, "V3v3 Max       :" };
+constexpr LoggedField NumReset = { 9, 2, "Num Reset      :" };
+constexpr LoggedField NumPor = { 11, 2, "Num POR        :" };
+constexpr LoggedField NumWd = { 13, 2, "Num WD         :" };
+constexpr LoggedField StatusFlags = { 15, 1, "Status flags   :" };
+constexpr LoggedField TempoLigado = { 16, 4, "Tempo Ligado   :" };
+constexpr LoggedField TempoReset = { 20, 4, "Tempo Reset    :" };
+constexpr LoggedField Pilha = { 24, 2, "Pilha          :" };
+constexpr LoggedField StatusMestre = { 26, 1, "Status Mestre  :" };
+constexpr LoggedField TensaoLinha = { 27, 1, "Tensao de Linha:" };
+constexpr LoggedField EventosOk = { 28, 4, "Eventos ok     :" };
+constexpr LoggedField CidLq = { 32, 4, "CID LQ         :" };
+constexpr LoggedField NivelL1 = { 36, 2, "Nivel L1       :" };
+constexpr LoggedField NivelL2 = { 38, 2, "Nivel L2       :" };
+constexpr LoggedField MaxL1 = { 40, 2, "Max   L1       :" };
+constexpr LoggedField MaxL2 = { 42, 2, "Max   L2       :" };
+constexpr LoggedField VBateriaMin = { 45, 1, "VBateria Min  :" };
+constexpr LoggedField VBateriaMed = { 46, 1, "VBateria Med  :" };
+constexpr LoggedField VBateriaMax = { 47, 1, "VBateria Max  :" };
+
+// Every field that each reply carries, in the order of the log (the order of the bytes).
 constexpr LoggedField LoggedFields[] = {
-    { 3, 1, "Temp Min       :" },
-    { 4, 1, "Temp Med       :" },
-    { 5, 1, "Temp Max       :" },
-    { 6, 1, "V3v3 Min       :" },
-    { 7, 1, "V3v3 Med       :" },
-    { 8, 1, "V3v3 Max       :" },
-    { 9, 2, "Num Reset      :" },
-    { 11, 2, "Num POR        :" },
-    { 13, 2, "Num WD         :" },
-    { 15, 1, "Status flags   :" },
-    { 16, 4, "Tempo Ligado   :" },
-    { 20, 4, "Tempo Reset    :" },
-    { 24, 2, "Pilha          :" },
-    { 26, 1, "Status Mestre  :" },
-    { 27, 1, "Tensao de Linha:" },
-    { 28, 4, "Eventos ok     :" },
-    { 32, 4, "CID LQ         :" },
-    { 36, 2, "Nivel L1       :" },
-    { 38, 2, "Nivel L2       :" },
-    { 40, 2, "Max   L1       :" },
-    { 42, 2, "Max   L2       :" },
+    TempMin, TempMed, TempMax, V3v3Min, V3v3Med, V3v3Max,
+    NumReset, NumPor, NumWd, StatusFlags, TempoLigado, TempoReset,
+    Pilha, StatusMestre, TensaoLinha, EventosOk, CidLq,
+    NivelL1, NivelL2, MaxL1, MaxL2,
 };
 
 // Kept apart from LoggedFields because they are logged only when the battery marker is present.
-// Entry i pairs with BatteryCaptions[i].
-constexpr LoggedField BatteryFields[] = {
-    { 45, 1, "VBateria Min  :" },
-    { 46, 1, "VBateria Med  :" },
-    { 47, 1, "VBateria Max  :" },
-};
-
-constexpr const char* BatteryCaptions[] = { "TENSÃO MIN", "TENSÃO ATUAL", "TENSÃO MAX" };
+constexpr LoggedField BatteryFields[] = { VBateriaMin, VBateriaMed, VBateriaMax };
+
+// Bytes 0 to 2 hold the radio ID and the command code.
+constexpr int FirstFieldOffset = 3;
+
+// Whether the fields follow one another from byte first, without a gap or an overlap, and the
+// last one ends just before byte end. A width must fit the 32 bits of BigEndian.
+template <std::size_t Count>
+constexpr bool FillsBytes(const LoggedField (&fields)[Count], int first, int end)
+{
+    int next = first;
+    for (const LoggedField& field : fields) {
+        if (field.offset != next || field.width < 1 || field.width > 4)
+            return false;
+        next += field.width;
+    }
+    return next == end;
+}
+
+static_assert(FillsBytes(LoggedFields, FirstFieldOffset, DiagnosticsMinLength),
+    "LoggedFields must cover every byte from the command code to DiagnosticsMinLength");
+static_assert(FillsBytes(BatteryFields, BatteryMarkerOffset + 1, DiagnosticsWithBatteryLength),
+    "BatteryFields must cover every byte from the marker to DiagnosticsWithBatteryLength");
 
 // Callers have checked that the field lies inside the frame.
 quint32 BigEndian(const QByteArray& frame, int offset, int width)
@@ -65,6 +94,12 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | quint8(frame[offset + i]);
     return value;
+}
+
+// The number a field holds, under the same condition as BigEndian.
+quint32 FieldValue(const QByteArray& frame, const LoggedField& field)
+{
+    return BigEndian(frame, field.offset, field.width);
 }
 
 quint8 Byte(const QByteArray& frame, int offset)
@@ -89,12 +124,12 @@
     return label.trimmed();
 }
 
-QString LevelPair(const QByteArray& frame, int offset)
-{
-    // Two adjacent big-endian words, e.g. offsets 36 and 38, shown as "first / second".
+QString LevelPair(const QByteArray& frame, const LoggedField& first, const LoggedField& second)
+{
+    // Two fields, e.g. NivelL1 and NivelL2, shown as "first / second".
     return QStringLiteral("%1 / %2")
-        .arg(BigEndian(frame, offset, 2))
-        .arg(BigEndian(frame, offset + 2, 2));
+        .arg(FieldValue(frame, first))
+        .arg(FieldValue(frame, second));
 }
 
 } // namespace
@@ -168,8 +203,8 @@
 std::optional<DiagnosticsReading> DecodeDiagnostics(
     const QByteArray& frame, const QString& timeText)
 {
-    // With at least 44 bytes, every fixed offset up to 43 that is read below without a check lies
-    // inside the frame.
+    // The static assertion on LoggedFields ends its last field at DiagnosticsMinLength, so a frame
+    // of that length holds every field of the list, and they are read below without a check.
     if (frame.size() < DiagnosticsMinLength)
         return std::nullopt;
     DiagnosticsReading reading;
@@ -183,14 +218,14 @@
     log = QStringLiteral("\n[%1]").arg(timeText);
     const QString idLabel = QStringLiteral("ID RADIO       :");
     log += WordLine(idLabel, frame, 0);
-    // The ID's value is computed low byte first, so it equals the number its WordLine shows.
-    reading.fields.append({ FieldLabel(idLabel), Byte(frame, 0) + 256 * Byte(frame, 1) });
+    // FrameRadioId reads the ID low byte first, so id equals the number its WordLine shows.
+    reading.fields.append({ FieldLabel(idLabel), id });
     // A field's line in the log and its value for a reader, from the same bytes.
     const auto logField = [&](const LoggedField& field) {
         const QString label = QString::fromUtf8(field.label);
         log += ValueLine(label, frame, field.offset, field.width);
         reading.fields.append(
-            { FieldLabel(label), qint32(BigEndian(frame, field.offset, field.width)) });
+            { FieldLabel(label), qint32(FieldValue(frame, field)) });
     };
     for (const LoggedField& field : LoggedFields)
         logField(field);
@@ -201,29 +236,31 @@
     // The rows read the same bytes as the log but render them their own way: temperatures as
     // unsigned bytes, the uptime as a duration, the event counters as signed.
     row(0, "ID RADIO", QString::number(id));
-    row(1, "TEMP MINIMA", QString::number(Byte(frame, 3)));
-    row(2, "TEMP ATUAL", QString::number(Byte(frame, 4)));
-    row(3, "TEMP MAXIMA", QString::number(Byte(frame, 5)));
-    row(4, "NUMERO RESET", QString::number(BigEndian(frame, 9, 2)));
-    row(5, "TEMPO LIGADO", DurationText(BigEndian(frame, 16, 4)));
-    row(6, "TENSÃO DE LINHA", QString::number(Byte(frame, 27)) + QLatin1Char('V'));
+    row(1, "TEMP MINIMA", QString::number(FieldValue(frame, TempMin)));
+    row(2, "TEMP ATUAL", QString::number(FieldValue(frame, TempMed)));
+    row(3, "TEMP MAXIMA", QString::number(FieldValue(frame, TempMax)));
+    row(4, "NUMERO RESET", QString::number(FieldValue(frame, NumReset)));
+    row(5, "TEMPO LIGADO", DurationText(FieldValue(frame, TempoLigado)));
+    row(6, "TENSÃO DE LINHA", QString::number(FieldValue(frame, TensaoLinha)) + QLatin1Char('V'));
     // The caption follows the ID: the master's counter is named for Contact-ID events.
     row(7, id == 0 ? "EVENTOS CONTACT-ID" : "EVENTOS TRANSMITIDOS",
-        Signed(BigEndian(frame, 28, 4)));
-    row(8, "EVENTOS RECUSADOS", Signed(BigEndian(frame, 32, 4)));
-    row(9, "NIVEL CONTACT ID", LevelPair(frame, 36));
-    row(10, "NIVEL CONTACT ID MAX", LevelPair(frame, 40));
-    row(11, "ESTADO RADIO", RadioStatusText(id, Byte(frame, 15)));
-    row(12, "ESTADO COMUNICAÇÃO RF", CommunicationStatusText(Byte(frame, 26)));
+        Signed(FieldValue(frame, EventosOk)));
+    row(8, "EVENTOS RECUSADOS", Signed(FieldValue(frame, CidLq)));
+    row(9, "NIVEL CONTACT ID", LevelPair(frame, NivelL1, NivelL2));
+    row(10, "NIVEL CONTACT ID MAX", LevelPair(frame, MaxL1, MaxL2));
+    // The status texts take a byte, and both status fields are one byte wide.
+    row(11, "ESTADO RADIO", RadioStatusText(id, quint8(FieldValue(frame, StatusFlags))));
+    row(12, "ESTADO COMUNICAÇÃO RF",
+        CommunicationStatusText(quint8(FieldValue(frame, StatusMestre))));
 
     // The battery fields are appended after all the fixed ones, so fields keeps the order of the
     // log lines.
     if (reading.batteryVoltages) {
-        for (int i = 0; i < 3; ++i) {
-            const LoggedField& field = BatteryFields[i];
+        for (const LoggedField& field : BatteryFields)
             logField(field);
-            row(13 + i, BatteryCaptions[i], BatteryVoltageText(Byte(frame, field.offset)));
-        }
+        row(13, "TENSÃO MIN", BatteryVoltageText(quint8(FieldValue(frame, VBateriaMin))));
+        row(14, "TENSÃO ATUAL", BatteryVoltageText(quint8(FieldValue(frame, VBateriaMed))));
+        row(15, "TENSÃO MAX", BatteryVoltageText(quint8(FieldValue(frame, VBateriaMax))));
     }
     return reading;
 }
